When a sound server freezes for longer than the limit during one use of a mixer, the program stops using mixers until it is restarted, even after the server recovers. A restore requested during that time is also lost, so the controls that a run switched on or raised stay that way. Once the late call returns, mixers should be usable again, and a restore requested meanwhile should then be carried out. While the server is still frozen, reading, unmuting and restoring must keep returning at once, as they do today after the first timeout.

`Bounded` runs each use of a mixer on its own thread and waits at most `kPcmAnswerLimitMs`, which is 2000 ms. When the wait runs out, it sets `g_mixersAnswering` to false, and from then on the check at its top refuses every use. The thread it leaves behind may well return later, but when it does it only fills in its `State` and notifies, so nothing reports that the server is answering again. One freeze of a few seconds therefore disables the mixers for the life of the process.

`RestoreMixerControls` makes this worse. It swaps `g_saved` into a local vector first and only then calls `Bounded`. If `Bounded` refuses, the local vector is destroyed and the record of the earlier values goes with it. The same happens when the thread cannot be started. The header promises that every control `UnmuteMixerPath` changed is put back, and here the user's mixer keeps the run's settings with nothing left to undo them from.

Suppose a read starts at 0 s, the server freezes, and it thaws at 5 s. Under the present lines the read returns false at 2 s, and another read at 6 s returns false without trying. Under the new lines the first read still returns false at 2 s, but its thread lowers the count of unanswered uses when it returns just after 5 s, so the read at 6 s runs normally. Now take a restore at 3 s with one saved control. Today the control is dropped. With the change, the restore returns at once, its thread waits on `g_mixersMutex`, and the control is set back after the thaw.

I replace the flag with a count, because two threads can each have a use that times out. With a boolean, the first to return would declare the mixers usable while the second was still outstanding. The increment and the `abandoned` mark are both made under `state->mutex`, which `wait_for` holds again when it returns, and the worker checks the mark under the same mutex. A use that finishes right at the limit is therefore either seen as finished by its caller, or seen as abandoned by its own thread and counted down exactly once.

For the restore I considered a "restore owed" flag that the late thread would act on. That needs care to close the gap between checking the flag and declaring the mixers usable, or a request arriving in that gap is lost again. Letting the restore start its thread even while another use is unanswered is simpler, since its work already begins by locking `g_mixersMutex`. In that case `Bounded` waits 0 ms, so the caller is not held, and the queued restore is normally counted as unanswered itself. That keeps new reads and unmutes out until the restore is done.

Taking `g_saved` also has to move inside the work, after `g_mixersMutex` is locked. An unmute that timed out probably goes on recording controls when the server thaws, and a list taken earlier would miss them. It also means that a restore whose thread cannot be started leaves `g_saved` intact for the next call. Locking `g_savedMutex` while holding `g_mixersMutex` should match the order the unmuting uses, which I still have to confirm.

There are costs. A server that is always slower than the limit can now make callers wait 2000 ms repeatedly, where today they wait once. I accept that, because a caller is only made to wait when no earlier use is already counted as unanswered. Each restore requested during a freeze also leaves one blocked thread until the thaw. The driver's `RestoreMixers` simply forwards to this function, and it is probably called about once per run, so I do not add a guard against several queued restores.

A test should block one use past the limit and check that a second read fails at once while the first is stuck. After releasing it, the test should check that a read succeeds again, allowing a moment for the late thread to finish. A second case should unmute a control, freeze the server, let one read time out, request a restore, and check that the restore returns promptly and that the old volume and switch values come back after the thaw.

@@ -203,16 +203,24 @@
 
 // A sound server's control plugin waits for the server, for ever when it
 // is frozen: every use of a mixer runs on a thread of its own, waited for as
-// long as a PCM's call is. One that does not answer leaves the mixers
-// unread from then on (its thread is left to the plugin).
-std::atomic<bool> g_mixersAnswering{true};
-
-bool Bounded(std::function<bool(devices::Mixer*)> work, devices::Mixer* out) {
-    if (!g_mixersAnswering) return false;
+// long as a PCM's call is. One that does not answer in time is left to the
+// plugin on its thread, and the mixers are not used again until it returns.
+// This counts the uses past the limit that have not returned yet.
+std::atomic<int> g_usesUnanswered{0};
+
+// Runs `work` on a thread of its own: its answer, and its mixer in `out`;
+// false when it does not answer in time. While an earlier use is unanswered
+// `work` is refused at once, unless it `mayQueue`: then its thread waits for
+// g_mixersMutex behind that use, and the caller does not wait for it.
+bool Bounded(std::function<bool(devices::Mixer*)> work, devices::Mixer* out, bool mayQueue = false) {
+    const bool unanswered = g_usesUnanswered > 0;
+    if (unanswered && !mayQueue) return false;
+    const std::chrono::milliseconds limit(unanswered ? 0 : kPcmAnswerLimitMs);
     struct State {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        bool abandoned = false;  // its caller has gone: counted in g_usesUnanswered
         bool answer = false;
         devices::Mixer mixer;
     };
@@ -226,13 +234,15 @@
             state->answer = answer;
             state->mixer = std::move(mixer);
             state->done.notify_all();
+            if (state->abandoned) --g_usesUnanswered;
         }).detach();
     } catch (const std::system_error&) {
         return false;
     }
     std::unique_lock lock(state->mutex);
-    if (!state->done.wait_for(lock, std::chrono::milliseconds(kPcmAnswerLimitMs), [&] { return state->finished; })) {
-        g_mixersAnswering = false;
+    if (!state->done.wait_for(lock, limit, [&] { return state->finished; })) {
+        state->abandoned = true;
+        ++g_usesUnanswered;
         return false;
     }
     if (out != nullptr) *out = state->mixer;
@@ -297,13 +307,15 @@
 }
 
 void RestoreMixerControls() {
+    // What to put back is taken only once the mixers are free: an unmuting
+    // that was not answered in time may still add to it until then.
+    Bounded([](devices::Mixer*) {
+    std::lock_guard lock(g_mixersMutex);
     std::vector<SavedControl> saved;
     {
-        std::lock_guard lock(g_savedMutex);
+        std::lock_guard saving(g_savedMutex);
         saved.swap(g_saved);
     }
-    Bounded([saved](devices::Mixer*) {
-    std::lock_guard lock(g_mixersMutex);
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         snd_mixer_t* handle = CurrentMixer(it->mixerName);
         if (handle == nullptr) continue;
@@ -315,7 +327,7 @@
     }
     CloseCardMixers();
     return true;
-    }, nullptr);
+    }, nullptr, /*mayQueue=*/true);
 }
 
 }  // namespace tp::wave::alsa
